The string metric tests leave several boundary inputs unchecked. The fixed distance pairs are only a few symbols long and contain no symbol 0. Affix stripping is checked on one short pair of unequal length. The largest integer cutoff is tried on a single pair, and no fixed check scores empty texts under a cutoff. Fractional cutoffs just outside the range, infinite ones and best pairs with partial scores are missing too. Please cover these inputs, because mistakes in such kernels tend to sit at these limits. Existing checks must stay, and library behaviour must not change.

These tests already check ordinary words well, but they thin out where the inputs reach a limit. The gaps are of one kind: a text that is empty, a text that crosses a 64-symbol boundary, a length that differs between the two sides, or a cutoff at the end of its range. I want to fill them in one pass, with expected values that can be worked out by hand, and leave the library untouched.

The end of the fixed pair list shows the first gap. The pairs there are short, such as "a" against "abcdef", so they fit easily into one machine word. The bit-parallel kernels store 64 pattern symbols per word, so pairs of 63 against 64 and 64 against 65 symbols are worth having. If one side is all 'a' and the other all 'b', nothing can be stripped and the distance is simply the longer length, 64 or 65.

Large distances alone are not enough, because a long pair with a small distance probably takes a different route under a tight bound. Sixty-four 'a' followed by "b", against "b" followed by sixty-four 'a', gives that situation. The two texts have equal length and differ at both ends, so one substitution or one adjacent swap cannot join them. Deleting the "b" at one end and inserting it at the other does, so both metrics give 2.

The two metrics also need a long pair on which they disagree. I put "bc" at positions 63 and 64 of one text and "cb" at the same positions of the other, with "x" at both ends of the first and "y" at both ends of the second. The ends cost two substitutions and also keep the affix stripping from shortening the problem. Levenshtein then pays two more edits for the swapped symbols, giving 4, while OSA pays one transposition, giving 3. A transposition lost between two words would show up as a wrong OSA value.

Symbol 0 is the other input missing among the pairs. The short pattern table pads its unused lanes with zeros, so a text made of zeros matches positions beyond the end of the pattern, and the kernels must ignore those bits. "abc" against four zero symbols must therefore give 4 in both metrics. A single zero symbol against an empty text must give 1, which also confirms that the decoded text keeps it. I build these strings with a count and a character, since a plain literal would end at the zero.

For the affix stripping, the pair just above the chunked scans leaves one differing symbol on each side, 'a' and 'c'. That says little about long texts of unequal length, where the common length is set by the shorter side and the suffix is counted from two different ends. I start from a text of distinct symbols, insert a run of 'x' at each possible position and require that exactly this run comes back. The shorter side must come back empty, in both argument orders.

The lengths go from 0 to 40, as the scans step by sixteen, eight and four symbols, and the runs are 1, 5 and 17 symbols long. A run of 17 shifts the two ends by more than one large step. Length 0 gives an empty text against a text that is nothing but the run, so the empty side needs no test of its own. Comparing the contents and not only the size matters here, because a span of the right size at the wrong offset would otherwise pass.

Distinct symbols cannot reveal an overlap between prefix and suffix, so a second test uses repeated ones. The left side is `length` times 'a', and the right side is `at` times 'a', one 'b' and then `length` times 'a'. With `length` 20 and `at` 12, the prefix takes 12 symbols and leaves 8 on the left. The suffix may then take only those 8, although 20 symbols match at the end of the right side. What remains on the right is the 'b' and 12 more symbols, so the general expectation is `at + 1`, starting with 'b'.

The integer cutoff at `kMax` is checked only on a pair with distance 3, and the call without a cutoff only for Levenshtein. An empty side or two equal texts are probably settled by a shortcut before any table is filled, and a shortcut can have its own `cutoff + 1`. If that sum wrapped, a text of eight symbols against an empty one would give 0 instead of 8. I check both metrics for these texts at `kMax` and at `kMax - 1`, where the sum just fits, and I add the missing OSA call without a cutoff.

In the `FromDistance` test, the remark that two empty strings count as identical stands above `similarity_from_distance(1, 1, 0)`, which has only one empty side and expects 0.0. It belongs to the call with three zeros, so I move it there. The one-sided case gets its own remark and its mirror image: a distance of 4 with lengths 0 and 4 also gives 0.0. Equal texts of five symbols give 1.0, and a distance of `kMax` is clamped to 0.0.

The rejected fractional cutoffs are now -0.1, 1.5 and NaN, which leaves a wide margin on both sides. A check that tolerated a small rounding error would pass all three. `std::nextafter(1.0, 2.0)` and `std::nextafter(0.0, -1.0)` are the closest values outside the range, and the contract excludes them as well, along with both infinities. I also try a pair of different texts for each bad value, because the present loop uses only identical ones, and I check the message from the distance function next to that of the similarity function.

Empty texts under a legal cutoff deserve a separate test, since their scores sit exactly on the ends of the range. Two empty texts have similarity 1.0 and distance 0.0, so even cutoffs of 1.0 and 0.0 respectively must keep those scores. An empty text against a non-empty one has similarity 0.0 and distance 1.0, and the replacement values of the cutoff rules are the same numbers. The loop runs without a cutoff and with 0.0, 0.5 and 1.0, which is why the file needs `<optional>`.

The best-pair checks at the end expect 0.0 for an empty left list, but the right side and both sides together are untested. Two empty lists must also give 0.0, because there is no pair at all, whereas two lists that each hold an empty text do have a pair and must give 1.0. That distinction between an empty list and an empty text is easy to lose. A search that skipped empty texts as if they were absent would fail the second check.

Finally, a maximum needs scores between the extremes to be tested as one. "saturday" against "sunday" scores 0.625 and "kitten" against "sitting" scores 1 - 3/7, about 0.571, while the crossed pairs score far lower. I place the better text first and then last, and also swap the two lists, so returning the first or the last score would fail somewhere. I considered more random pairs for all of this, but a random generator reaches these exact limits only by chance, and fixed values make a failure readable at once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,20 @@
                       // One symbol outside the BMP.
                       DistanceCase{"\xF0\x9F\x98\x80", "", 1, 1},
                       DistanceCase{"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE6\x9D\xB1", 2, 1},
-                      DistanceCase{"a", "abcdef", 5, 5}));
+                      DistanceCase{"a", "abcdef", 5, 5},
+                      // Symbol 0 counts like any other; it neither ends nor pads a text.
+                      DistanceCase{std::string(1, '\0'), std::string(), 1, 1},
+                      DistanceCase{"abc", std::string(4, '\0'), 4, 4},
+                      // Nothing in common, with lengths around one 64-bit word.
+                      DistanceCase{std::string(63, 'a'), std::string(64, 'b'), 64, 64},
+                      DistanceCase{std::string(64, 'a'), std::string(65, 'b'), 65, 65},
+                      // Long texts, small distance: "b" moves from one end to the other.
+                      DistanceCase{std::string(64, 'a') + "b", "b" + std::string(64, 'a'), 2, 2},
+                      // The swapped symbols are at positions 63 and 64, in two different words;
+                      // the differing ends keep the affixes from being stripped.
+                      DistanceCase{"x" + std::string(62, 'a') + "bc" + std::string(62, 'a') + "x",
+                                   "y" + std::string(62, 'a') + "cb" + std::string(62, 'a') + "y",
+                                   4, 3}));
 
 TEST(StripCommonAffixes, PrefixThenNonOverlappingSuffix) {
   const auto a = S("abcab"), b = S("ab");
@@ -95,6 +109,49 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], 'a');
   EXPECT_EQ(n[0], 'c');
+}
+
+// A run inserted into a copy of a text is all that stripping leaves, wherever it
+// stands; length 0 sets an empty text against the run alone.
+TEST(StripCommonAffixes, UnequalLengthsLeaveTheInsertedRun) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::vector<Symbol> shorter(length);
+    for (std::size_t i = 0; i < length; ++i) shorter[i] = static_cast<Symbol>(0x3041 + i);
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const std::size_t extra : {std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+        const std::vector<Symbol> run(extra, Symbol{'x'});
+        std::vector<Symbol> longer = shorter;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        SCOPED_TRACE("length " + std::to_string(length) + ", run of " + std::to_string(extra) +
+                     " at " + std::to_string(at));
+        auto [l, r] = internal::strip_common_affixes(shorter, longer);
+        EXPECT_EQ(l.size(), 0u);
+        EXPECT_EQ(std::vector<Symbol>(r.begin(), r.end()), run);
+        auto [m, n] = internal::strip_common_affixes(longer, shorter);
+        EXPECT_EQ(std::vector<Symbol>(m.begin(), m.end()), run);
+        EXPECT_EQ(n.size(), 0u);
+      }
+    }
+  }
+}
+
+// With one repeated symbol the suffix could run on into the prefix; it must stop
+// where the shorter text is used up.
+TEST(StripCommonAffixes, LongSuffixStopsAtThePrefix) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::vector<Symbol> a(length, Symbol{'a'});
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::vector<Symbol> b(at, Symbol{'a'});
+      b.push_back('b');
+      b.insert(b.end(), length, Symbol{'a'});
+      SCOPED_TRACE("length " + std::to_string(length) + ", b at " + std::to_string(at));
+      auto [l, r] = internal::strip_common_affixes(a, b);
+      EXPECT_EQ(l.size(), 0u);
+      // The prefix takes `at` symbols and the suffix the other length - at.
+      ASSERT_EQ(r.size(), at + 1);
+      EXPECT_EQ(r[0], Symbol{'b'});
+    }
+  }
 }
 
 // The chunked scans against a symbol-by-symbol one: texts of every length
@@ -134,15 +191,32 @@
   EXPECT_EQ(levenshtein_with_cutoff(a, b, kMax, ws), 3u);
   EXPECT_EQ(osa_with_cutoff(a, b, kMax, ws), 3u);
   EXPECT_EQ(levenshtein_with_cutoff(a, b, std::nullopt, ws), 3u);
+  EXPECT_EQ(osa_with_cutoff(a, b, std::nullopt, ws), 3u);
+  // The same for empty and equal texts, also at the last cutoff whose successor still fits.
+  const std::vector<Symbol> none;
+  for (const std::uint64_t cutoff : {kMax, kMax - 1}) {
+    EXPECT_EQ(levenshtein_with_cutoff(a, none, cutoff, ws), 8u);
+    EXPECT_EQ(levenshtein_with_cutoff(none, a, cutoff, ws), 8u);
+    EXPECT_EQ(levenshtein_with_cutoff(none, none, cutoff, ws), 0u);
+    EXPECT_EQ(levenshtein_with_cutoff(a, a, cutoff, ws), 0u);
+    EXPECT_EQ(osa_with_cutoff(a, none, cutoff, ws), 8u);
+    EXPECT_EQ(osa_with_cutoff(none, a, cutoff, ws), 8u);
+    EXPECT_EQ(osa_with_cutoff(none, none, cutoff, ws), 0u);
+    EXPECT_EQ(osa_with_cutoff(a, a, cutoff, ws), 0u);
+  }
 }
 
 TEST(Similarity, FromDistance) {
+  // Two empty strings count as identical, like any two equal ones.
   EXPECT_EQ(similarity_from_distance(0, 0, 0), 1.0);
+  EXPECT_EQ(similarity_from_distance(0, 5, 5), 1.0);
   // 1 - 3/8 = 0.625, with 8 the longer length; the next line would go negative and is clamped.
   EXPECT_EQ(similarity_from_distance(3, 8, 6), 0.625);
   EXPECT_EQ(similarity_from_distance(5, 2, 3), 0.0);  // clamped
-  // Two empty strings count as identical.
+  EXPECT_EQ(similarity_from_distance(kMax, 1, 1), 0.0);  // clamped
+  // One empty string, on either side, shares nothing with the other.
   EXPECT_EQ(similarity_from_distance(1, 1, 0), 0.0);
+  EXPECT_EQ(similarity_from_distance(4, 0, 4), 0.0);
 }
 
 TEST(Similarity, CutoffRules) {
@@ -156,13 +230,37 @@
   // The distance is 0.375; a cutoff below it gives 1.0.
   EXPECT_EQ(normalized_distance(a, b, 0.3, ws).value(), 1.0);
   EXPECT_EQ(normalized_distance(a, b, 0.375, ws).value(), 0.375);
-  // Cutoffs outside [0, 1] and NaN are rejected as errors, even on identical strings.
-  for (double bad : {-0.1, 1.5, std::nan("")}) {
+  // Cutoffs outside [0, 1] and NaN are rejected as errors, even on identical strings. The last
+  // two are the closest values outside the range: no tolerance is granted.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {-0.1, 1.5, std::nan(""), infinity, -infinity, std::nextafter(0.0, -1.0),
+                     std::nextafter(1.0, 2.0)}) {
     EXPECT_FALSE(normalized_similarity(a, a, bad, ws).ok());
     EXPECT_FALSE(normalized_distance(a, a, bad, ws).ok());
+    EXPECT_FALSE(normalized_similarity(a, b, bad, ws).ok());
+    EXPECT_FALSE(normalized_distance(a, b, bad, ws).ok());
   }
   EXPECT_EQ(message(CoreError(normalized_similarity(a, a, 2.0, ws).error())),
             "score_cutoff must be between 0.0 and 1.0");
+  EXPECT_EQ(message(CoreError(normalized_distance(a, a, 2.0, ws).error())),
+            "score_cutoff must be between 0.0 and 1.0");
+}
+
+// Empty texts score exactly 0.0 or 1.0, so even the strictest cutoff changes nothing.
+TEST(Similarity, EmptyTextsWithAndWithoutCutoff) {
+  StringWorkspace ws;
+  const std::vector<Symbol> none;
+  const auto a = S("abc");
+  const std::vector<std::optional<double>> cutoffs{std::nullopt, 0.0, 0.5, 1.0};
+  for (const std::optional<double>& cutoff : cutoffs) {
+    SCOPED_TRACE("cutoff " + (cutoff ? std::to_string(*cutoff) : std::string("none")));
+    EXPECT_EQ(normalized_similarity(none, none, cutoff, ws).value(), 1.0);
+    EXPECT_EQ(normalized_distance(none, none, cutoff, ws).value(), 0.0);
+    EXPECT_EQ(normalized_similarity(none, a, cutoff, ws).value(), 0.0);
+    EXPECT_EQ(normalized_similarity(a, none, cutoff, ws).value(), 0.0);
+    EXPECT_EQ(normalized_distance(none, a, cutoff, ws).value(), 1.0);
+    EXPECT_EQ(normalized_distance(a, none, cutoff, ws).value(), 1.0);
+  }
 }
 
 // A cutoff lets the scores bound their distance; every reported score must
@@ -213,6 +311,25 @@
   EXPECT_EQ(best_pair_similarity(empty_pair, abc, ws), 0.0);
   const std::vector<std::vector<Symbol>> none;
   EXPECT_EQ(best_pair_similarity(none, abc, ws), 0.0);
+  EXPECT_EQ(best_pair_similarity(abc, none, ws), 0.0);
+  EXPECT_EQ(best_pair_similarity(none, none, ws), 0.0);
+  // A list holding an empty string is not an empty list: two empty strings are a perfect pair.
+  const std::vector<std::vector<Symbol>> one_empty(1);
+  const std::vector<std::vector<Symbol>> abc_and_empty{S("abc"), std::vector<Symbol>()};
+  EXPECT_EQ(best_pair_similarity(one_empty, one_empty, ws), 1.0);
+  EXPECT_EQ(best_pair_similarity(abc_and_empty, one_empty, ws), 1.0);
+  EXPECT_EQ(best_pair_similarity(one_empty, abc_and_empty, ws), 1.0);
+}
+
+TEST(Similarity, BestPairIsTheHighestPartialScore) {
+  StringWorkspace ws;
+  // saturday/sunday scores 0.625 and kitten/sitting 1 - 3/7; the best may come first or last.
+  const std::vector<std::vector<Symbol>> best_first{S("saturday"), S("kitten")};
+  const std::vector<std::vector<Symbol>> best_last{S("kitten"), S("saturday")};
+  const std::vector<std::vector<Symbol>> right{S("sunday"), S("sitting")};
+  EXPECT_EQ(best_pair_similarity(best_first, right, ws), 0.625);
+  EXPECT_EQ(best_pair_similarity(best_last, right, ws), 0.625);
+  EXPECT_EQ(best_pair_similarity(right, best_last, ws), 0.625);
 }
 
 }  // namespace
